The sum layout test checks a number standing alone as a term only as a positive number after a positive term. It also never checks which sign is drawn between the two terms. Please cover a negative standing number, and a standing number after a leading unary minus. A doubled or lost sign changes the value the user reads, so the test should catch it.

The test table holds three sums, and each entry records two facts: the notation in `notes[0]` and the x of the first operand. Nothing records the sign between the two terms. After the loop, the standing number is checked for `cases[2]` alone, which is x + 5. There `ops[2]` must read "5", `ops[3]` must be empty and the box must be 8 + 24 + 8 wide. A standing number with a negative coefficient does not appear in the table, and neither does one that follows a unary minus.

The negative case matters because the minus can come from two places: the notation between the terms, or the text of the integer itself. The declaration of `layout_Int` takes a `withsign` argument, so a caller has to choose. If the sum layout chose wrongly, x - 5 would show both a binary minus and "-5", or a plus followed by "-5". With the present table either picture passes, since that sum is never laid out. Even for x + 5, the width fixes only the room for the sign: a different notation that is also 24 wide would satisfy every check.

I add a `between` field to the table and three sums: x - 5, -x + 5 and -x - 5. For x - 5 the first sign is none and the first operand starts at 0, as for x + 5. For the two sums that start with -x, the first sign is `XN_UMINUS` and x starts at 8, as the existing -x + y entry has it. The new entries go after x + 5, so `cases[2]` still names the same sum. I also correct the label of the second entry: it says "+ 1", but its second term is y.

To check `between`, I go through the notations after the first one and count those that are `XN_PLUS` or `XN_MINUS`. There must be exactly one, and it must be the expected type. I prefer this to a fixed index, because a sum can have empty note slots, as `notes[0]` shows for x + 5, and the slot of the second sign is not something this test should depend on. Empty slots are skipped. The check runs for all the sums, so -x + y and the -2/3 x sum now have their plus checked too.

The standing-number checks become a loop from `cases[2]` to the end of the table. For x - 5 the test then expects one `XN_MINUS`, the text "5" in `ops[2]` and an empty `ops[3]`; a leaf reading "-5" fails. For -x + 5 it expects `XN_UMINUS` in front, one `XN_PLUS` and again "5". I assert that `ops[2].box` is not null before reading its text, so that a missing operand fails with the name of the sum. The width check stays on x + 5 only, because I have not confirmed the width of the binary minus on the test device.

@@ -141,10 +141,15 @@
         DAG sum;
         std::uint32_t first_sign;  // 0: none
         int first_x;               // where the first operand starts
+        std::uint32_t between;     // the sign between the two terms
     } cases[] = {
-        {"-x + y", Sum({Nm("x"), I(-1), Nm("y"), I(1)}), XN_UMINUS, 8},
-        {"-2/3 x + 1", Sum({Nm("x"), Rat(-2, 3), Nm("y"), I(1)}), XN_UMINUS, 8 + 3},
-        {"x + 5", Sum({Nm("x"), I(1), I(1), I(5)}), 0, 0},
+        {"-x + y", Sum({Nm("x"), I(-1), Nm("y"), I(1)}), XN_UMINUS, 8, XN_PLUS},
+        {"-2/3 x + y", Sum({Nm("x"), Rat(-2, 3), Nm("y"), I(1)}), XN_UMINUS, 8 + 3, XN_PLUS},
+        // From here on the second term is a number standing alone.
+        {"x + 5", Sum({Nm("x"), I(1), I(1), I(5)}), 0, 0, XN_PLUS},
+        {"x - 5", Sum({Nm("x"), I(1), I(1), I(-5)}), 0, 0, XN_MINUS},
+        {"-x + 5", Sum({Nm("x"), I(-1), I(1), I(5)}), XN_UMINUS, 8, XN_PLUS},
+        {"-x - 5", Sum({Nm("x"), I(-1), I(1), I(-5)}), XN_UMINUS, 8, XN_MINUS},
     };
     for (const Case& c : cases) {
         XppBox* b = Root(c.sum);
@@ -153,12 +158,26 @@
         EXPECT_EQ(sign.box != nullptr ? sign.box->type : 0, c.first_sign) << c.what;
         const PDBox* first = ibox(b)->ops[0].box != nullptr ? &ibox(b)->ops[0] : &ibox(b)->ops[1];
         EXPECT_EQ(first->x, c.first_x) << c.what;
-    }
-    // The number standing alone is its own coefficient: "5", never "5 1".
-    XppBox* b = Root(cases[2].sum);
-    EXPECT_EQ(std::string(lbox(ibox(b)->ops[2].box)->text), "5");
-    EXPECT_EQ(ibox(b)->ops[3].box, nullptr);
-    EXPECT_EQ(b->width, 8 + 24 + 8);
+        // One binary sign joins the two terms (other slots may be empty).
+        int signs = 0;
+        for (int i = 1; i < ibox(b)->nnotes; ++i) {
+            const XppBox* note = ibox(b)->notes[i].box;
+            if (note == nullptr || (note->type != XN_PLUS && note->type != XN_MINUS)) continue;
+            ++signs;
+            EXPECT_EQ(note->type, c.between) << c.what;
+        }
+        EXPECT_EQ(signs, 1) << c.what;
+    }
+    // The number standing alone is its own coefficient, and its sign is the
+    // notation before it: "5", never "5 1" or "-5".
+    for (std::size_t i = 2; i < std::size(cases); ++i) {
+        XppBox* b = Root(cases[i].sum);
+        ASSERT_NE(b, nullptr) << cases[i].what;
+        ASSERT_NE(ibox(b)->ops[2].box, nullptr) << cases[i].what;
+        EXPECT_EQ(std::string(lbox(ibox(b)->ops[2].box)->text), "5") << cases[i].what;
+        EXPECT_EQ(ibox(b)->ops[3].box, nullptr) << cases[i].what;
+    }
+    EXPECT_EQ(Root(cases[2].sum)->width, 8 + 24 + 8);
 }
 
 TEST_F(MathLayoutTest, SeriesEndWithTheOrderTermOfFreshNodes) {
